The glyph on the period picker's mode button goes stale. It is drawn only when the mode is set, so after a theme change it keeps the old text colour and can vanish against the new background. If the period is set from code while the button is disabled, the glyph stays grey after the button is enabled again. On a screen with another scale it can look blurred. The glyph should always use the button's current normal or disabled text colour and match the current screen scale, without the operator switching modes.

The mode button's glyph is painted into a pixmap once, inside ModeGlyph, and ShowMode hands the result to setIcon. The comment above ModeGlyph says the glyphs are drawn in the button's text colour so that they follow the theme, but this is true only at the instant of drawing. The pixmap is a snapshot of the palette and the pixel ratio that the button has when ShowMode runs. Nothing in ShowMode or in the icon itself reacts if either of them changes later.

The theme case is the plainest. Suppose the picker opens under a light palette whose ButtonText is #000000, so the glyph is black. The application then moves to a dark palette with ButtonText #ffffff. The caption is text, so the style paints it from the current palette and it turns white. The icon still holds the black pixmap, which is hard to see on a dark button until someone switches the mode.

The disabled case is subtler, because it comes from how the colour is looked up. ModeGlyph calls palette().color(QPalette::ButtonText) without a colour group, so Qt answers for the widget's current group, and a disabled button is in the Disabled group. SetPickModeEnabled documents that SetDates called from code still switches the mode while the button is disabled. A redraw in that state is therefore an expected path.

Take a palette with normal ButtonText #000000 and disabled ButtonText #808080, and call SetPickModeEnabled(false), SetDates(2026, 2), SetPickModeEnabled(true). Today the middle call paints the glyph in #808080 and stores it as the icon's only pixmap. After the last call the caption is black again, but the glyph remains #808080 and looks disabled. While the button is disabled, the style also derives a greyed version from a pixmap that is already grey.

The third input is devicePixelRatioF. The constructor calls ShowMode before the widget is on any particular screen, so the ratio probably comes from the primary screen. If the window then appears on, or moves to, a screen with ratio 2 while the glyph was made at ratio 1, a 16×16 pixel image is stretched and loses its sharpness. The comment about high-DPI screens promises the opposite.

For the disabled state I want the icon itself to carry the answer. QIcon can hold separate pixmaps for QIcon::Normal and QIcon::Disabled, and the button picks one by its state when it paints. So the drawing becomes DrawGlyph, which takes the mode, an ink and a ratio, and ModeGlyph calls it twice. The Normal pixmap uses the Active group's ButtonText and the Disabled pixmap uses the Disabled group's ButtonText. Naming the groups explicitly makes the result independent of the button's state at the time of drawing.

With that, the example sequence gives a #000000 Normal pixmap and a #808080 Disabled pixmap no matter when SetDates runs, and enabling the button brings back the black one without any redraw. One visible difference follows: a disabled button now shows the glyph in the palette's own disabled text colour instead of the style's greyed version of the normal glyph. That is what the task asks for. I choose Active rather than Inactive for the Normal pixmap because a glyph drawn while another window has focus should not keep the inactive colour afterwards.

Palette and ratio changes need a trigger. The obvious place is a changeEvent override in TDatePicker, but that has to be declared in the class, and this fix should stay within the implementation. An event filter does the same job locally. TGlyphKeeper is a small QObject in the anonymous namespace that watches the button and calls setIcon with a fresh ModeGlyph. It declares no signals or slots, so it does without Q_OBJECT. It asks the picker for PickMode(), which is public, so it keeps no second copy of the mode that could disagree.

I also consider a custom QIconEngine that paints on demand. It would remove the need for a trigger, but it would hold a pointer to the button inside an icon that can be copied elsewhere. It would also have to reproduce the size handling that pixmap icons get for free. Keeping an ordinary pixmap icon and replacing it at the right moments is the smaller change in behaviour.

PaletteChange is delivered to the button after its palette has been updated, including when the new palette is inherited from a parent, so a redraw at that point reads the new colours. In the theme example, the change to #ffffff now leads straight to a white glyph. setIcon schedules a repaint and a layout pass but does not alter the palette, so the filter cannot trigger itself.

For the ratio I compare on Paint. A dedicated event for this exists only in recent Qt 6 releases, and I do not want the fix to depend on the version. The filter runs before the button's own paint handler, so a glyph redrawn there is already used by that paint. The keeper remembers the ratio it last saw, so a change costs one redraw and one extra repaint, and later paints only compare two numbers. At ratio 2 the new pixmap is 32×32 pixels, as the existing comment describes.

Lifetime is simple. The keeper is a child of the button, so it goes away with the button and needs no member in the picker. It is created in the constructor beside the clicked connection. The filter always passes the event on through QObject::eventFilter, so the button still handles its own palette change and painting. DrawGlyph now returns a QPixmap by value, so I end the painter explicitly before the return instead of leaving it active on a pixmap that is being handed out.

Callers see no difference in the dates or in the mode. The report setup dialog calls SetDates with either a pair of dates or a year and a month, and both overloads keep their meaning. ShowMode still draws the icon itself, since a mode switch changes the shape. Its comment and the overview at the top have to say that the keeper covers changes between switches, because ShowMode is no longer the only place that redraws the glyph.

A test should give the picker a palette with distinct normal and disabled ButtonText colours and sample a pixel inside the filled header band of the month glyph. After a second setPalette with no mode switch, the Normal pixmap should show the new colour. After disabling, calling SetDates(2026, 2) and enabling again, the Normal pixmap should have the normal colour and the Disabled pixmap the disabled one. The same palette check in interval mode would confirm that the keeper redraws the right shape. The ratio change is hard to provoke in a unit test, so I would check it by hand by moving the window between two screens with different scales.

@@ -2,7 +2,9 @@
  * Builds a panel for picking a report period. A mode button sits beside a stacked widget whose
  * page 0 is a month combo with a year spin box and whose page 1 is a pair of date edits. fPickMode
  * decides which controls StartDate and FinishDate read. ShowMode is the one place that sets
- * fPickMode, switches the page and redraws the button. Each SetDates overload fills one page and
+ * fPickMode, switches the page and changes the button's caption and glyph to match. Between two
+ * switches TGlyphKeeper redraws the glyph whenever the button's palette or the pixel ratio of its
+ * screen changes, so the glyph never lags behind the caption. Each SetDates overload fills one page and
  * then shows it, and the button converts the current period into the other form. Both pages must
  * exist before ShowMode or any date read runs, so the constructor builds them first.
  */
@@ -13,9 +15,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -36,17 +41,16 @@
 const char* const kMonthNames[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                    "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
-// The mode button's glyphs, drawn in the button's text colour so that they follow the theme: a
-// calendar sheet for a month, a span between two bounds for an interval.
-QIcon ModeGlyph(TPickMode mode, const QWidget& button) {
+// Draws the glyph of one mode in one ink: a calendar sheet for a month, a span between two bounds
+// for an interval. Everything it depends on is an argument, so the result never depends on the
+// state the button happens to be in.
+QPixmap DrawGlyph(TPickMode mode, const QColor& ink, qreal ratio) {
     // Keeps the glyph sharp on high-DPI screens: at ratio 2 the pixmap holds 32×32 pixels, while
     // drawing still uses 16×16 coordinates.
-    const qreal ratio = button.devicePixelRatioF();
     QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const QColor ink = button.palette().color(QPalette::ButtonText);
     painter.setPen(QPen(ink, 1));
     // Month glyph: a sheet outline, a filled header band, and a 3 × 4 grid of day dots at x 3, 6,
     // 9, 12 and y 7, 9, 11.
@@ -67,8 +71,70 @@
         painter.drawLine(12, 8, 9, 5);
         painter.drawLine(12, 8, 9, 11);
     }
-    return QIcon(pixmap);
-}
+    // The pixmap is handed out by value, so nothing may still be painting on it.
+    painter.end();
+    return pixmap;
+}
+
+// The mode button's icon, with one pixmap for the enabled button and one for the disabled button.
+// The colour groups are named explicitly: without a group the palette answers for the button's
+// current state, and a glyph drawn while the button is disabled would stay grey once it is enabled.
+QIcon ModeGlyph(TPickMode mode, const QWidget& button) {
+    const QPalette palette = button.palette();
+    const QColor normalInk = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabledInk = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const qreal ratio = button.devicePixelRatioF();
+
+    QIcon icon;
+    icon.addPixmap(DrawGlyph(mode, normalInk, ratio), QIcon::Normal);
+    icon.addPixmap(DrawGlyph(mode, disabledInk, ratio), QIcon::Disabled);
+    return icon;
+}
+
+// Redraws the mode glyph when the button's palette or pixel ratio changes while the mode stays the
+// same. The glyph is a pixmap, so unlike the caption it does not follow such a change by itself.
+// The class has no signals or slots and therefore needs no Q_OBJECT.
+class TGlyphKeeper : public QObject {
+public:
+    // The button becomes the parent, so the keeper is deleted together with the button it watches.
+    TGlyphKeeper(const TDatePicker& picker, QToolButton& button)
+        : QObject(&button), fPicker(picker), fButton(button), fRatio(button.devicePixelRatioF()) {
+        button.installEventFilter(this);
+    }
+
+    // Only looks at the events; the button still handles each of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &fButton) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+                // Sent after the button has taken the new palette, its own or an inherited one.
+                Redraw();
+                break;
+            case QEvent::Paint:
+                // Not every Qt version reports a new pixel ratio by an event of its own. The filter
+                // runs before the button paints, so this very paint already uses the new glyph.
+                if (!qFuzzyCompare(fRatio, fButton.devicePixelRatioF()))
+                    Redraw();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Redraw() {
+        // Remembered first, so that the repaint requested by setIcon does not redraw again.
+        fRatio = fButton.devicePixelRatioF();
+        fButton.setIcon(ModeGlyph(fPicker.PickMode(), fButton));
+    }
+
+    const TDatePicker& fPicker;
+    QToolButton& fButton;
+    // The pixel ratio the keeper saw last.
+    qreal fRatio;
+};
 
 } // namespace
 
@@ -81,6 +147,8 @@
     fModeButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     fModeButton->setAccessibleDescription(Tr("Переключает выбор месяца и выбор интервала дат"));
     connect(fModeButton, &QToolButton::clicked, this, &TDatePicker::TogglePickMode);
+    // Owned by the button. Keeps the glyph in step with the theme and the screen between switches.
+    new TGlyphKeeper(*this, *fModeButton);
 
     // The page order is fixed here: ShowMode maps month mode to index 0 and interval mode to index
     // 1.
@@ -194,7 +262,8 @@
 }
 
 void TDatePicker::SetPickModeEnabled(bool enabled) {
-    // Only the button is disabled; SetDates called from code still switches the mode.
+    // Only the button is disabled; SetDates called from code still switches the mode. The icon holds
+    // a pixmap for either state, so the glyph needs no redraw here.
     fModeButton->setEnabled(enabled);
 }
 
@@ -202,8 +271,9 @@
     return fModeButton->isEnabled();
 }
 
-// The icon is redrawn on every switch because the glyph depends on the mode and on the button's
-// current palette.
+// The icon is redrawn on every switch because each mode has its own glyph. A change of the button's
+// palette or pixel ratio between two switches is handled by TGlyphKeeper, which draws the glyph of
+// the mode set here.
 void TDatePicker::ShowMode(TPickMode mode) {
     fPickMode = mode;
     fAreas->setCurrentIndex(mode == pmPeriod ? 0 : 1);
